Reading a large text file with several file_system_read_text calls damages the text where one call ends and the next begins. One call takes at most 0xFFFFFF bytes, so a UTF-8 character or UTF-16 surrogate pair on that limit comes back as replacement characters. UTF-16 text also loses a byte there, and the byte order given by the file's byte order mark is forgotten. Consecutive text reads should join into the text of the whole file, with a byte order mark recognised only at its start. Files shorter than the limit must read exactly as they do today.

The fault lies in how read_text treats one call's worth of bytes. It fills a string through read_all, which stops at kMaxScriptRead, and passes the result straight to decode_text. That function is written for a complete text: it looks for a byte order mark at the front and assumes that nothing follows the last byte. Both assumptions hold when the file fits in one call. The first does not hold for the second block of a longer file, and the second one already fails at the end of the first block.

The limit is 0xFFFFFF, which is 16777215 bytes and therefore odd. For UTF-8 the damage depends on whether a multi-byte character happens to cross that offset. For UTF-16 it does not depend on luck: every full block ends in the middle of a unit. The present loop works on bytes.size() / 2 units, so the last byte is silently dropped, and the next call starts on the second half of a unit.

Take a UTF-8 file with 16777214 letters "a" followed by the bytes C3 A9, which are "é". Today the first call returns the letters and then U+FFFD for the lone C3. The second call receives only A9 and returns another U+FFFD. The script joins the two results and has two replacement characters where the file has one valid letter. With the new code the first call returns just the 16777214 letters, and the second returns "é".

For UTF-16 in little-endian order without a mark, take a long run of "A", stored as 41 00. The first call today returns 8388607 letters and discards the 41 at the end. The second call begins with 00 41, which the little-endian branch reads as U+4100, and every letter after it is wrong in the same way. With the new code the 41 is kept, so the second call begins with 41 00 and returns "A" again.

The byte order is a separate loss. The local variable big in decode_text is changed by a mark, but it disappears when the function returns. If a file begins with FE FF and the label selects utf16le, the first block is correctly read as big-endian, while the next one falls back to the label. Repairing only the alignment would not help such a file: the second block would then start with 00 41 for an "A" and still be read as little-endian, giving U+4100. The two repairs have to come together.

There is also a smaller error in the opposite direction. Because decode_text looks for a mark each time, a U+FEFF that happens to stand first in a later block is removed as though it opened the file. In UTF-16 the bytes FF FE or FE FF at that place can even switch the order for the block. A mark has that meaning only at the beginning of the file, so the reader has to know whether it is there.

I considered making the limit even or shortening each block until it ends on a character boundary. An even limit would solve only the lost UTF-16 byte; surrogate pairs and UTF-8 sequences could still be split. kMaxScriptRead is also shared with binary reads, where 0xFFFFFF is the documented size of one call. Seeking back over the unfinished bytes would work for ordinary files but not for a pipe or a device. Keeping the few leftover bytes with the open file avoids both problems.

So File gets three pieces of reader state: the carried bytes, a flag that says whether anything has been read yet, and the UTF-16 order that a mark established. They belong in File because they describe a position within one open file, and two handles on the same path must not influence each other. File is defined in this source file, so the class declaration in the header stays as it is.

The carried bytes go into out before the first fread of the next call and count towards the limit, so a call still never handles more than kMaxScriptRead bytes. Doing this in read_all rather than in read_text matters for a script that switches functions on one handle. The binary read probably goes through the same helper, and it then receives the leftover bytes first instead of skipping them. The at_start flag is also cleared there, as soon as fread delivers anything, so a preceding binary read counts as having passed the start of the file.

Bytes are held back only when the call filled the limit exactly. If the block is shorter, the end of the file has been reached, and an unfinished sequence is genuinely broken input. It is then decoded at once, as today: UTF-8 and a lone high surrogate give U+FFFD, and an odd last UTF-16 byte is dropped. A file whose size equals the limit is a borderline case. Its broken UTF-8 tail or lone high surrogate arrives as U+FFFD from the following call rather than at the end of the first, and the joined text is the same.

For UTF-8, finding the tail needs at most three steps back from the end, to the nearest byte that is not a continuation byte. utf8_sequence already reports the length of the longest valid prefix, so the tail is unfinished exactly when there is no complete sequence and that prefix reaches the end of the block. An E0 followed by 80 is not held, because its valid prefix is one byte long and not two. A stray FF as the last byte is held, but this is harmless: it becomes its own U+FFFD in the next call. For UTF-16 the tail is the odd byte, plus the preceding unit if that unit is a high surrogate, so at most three bytes. Latin-1 never holds anything back.

decode_text has to keep its present contract, since it is declared in the header and the tests call it directly: bytes 41 00 42 as utf16le give "A", and E9 as latin1 gives the UTF-8 form of "é". I therefore separate its two jobs, taking the mark and decoding what remains, and leave decode_text as the combination of both. read_text then performs the steps individually, because it has to decide between them what to hold back and which order applies. That keeps a single decoding loop instead of a second one for continued reads.

Some behaviour follows from this and is worth stating. A remembered order overrides the label in later UTF-16 calls, just as a mark overrides it within one call today. It does not affect a later call that asks for UTF-8 or Latin-1. If a script reads the first block as binary or under another encoding, no order has been recorded, and the label decides as before. After an encoding switch, carried bytes are simply decoded under the new label, because they are input that the script has not yet received.

A test should write a file slightly longer than kMaxScriptRead, read it with two text calls and compare the joined result with the full text. The useful cases are a two-byte UTF-8 character across the limit, plain UTF-16, a surrogate pair across the limit, and a file with an FE FF mark read under a little-endian label. One more case should put a U+FEFF first in the second block and expect it to survive. Another should follow a text call with a binary one and check that the held byte comes first. The existing decode_text checks cover short input and should pass unchanged.

@@ -62,6 +62,73 @@
   return out;
 }
 
+bool is_utf16(TextEncoding enc) { return enc == TextEncoding::utf16le || enc == TextEncoding::utf16be; }
+bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The UTF-16 unit whose two bytes start at bytes[i].
+char16_t utf16_unit(std::string_view bytes, std::size_t i, TextEncoding enc) {
+  const auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
+  return enc == TextEncoding::utf16be ? static_cast<char16_t>((b0 << 8) | b1) : static_cast<char16_t>((b1 << 8) | b0);
+}
+
+// Removes a byte order mark from the start of a text. A UTF-16 mark also
+// decides the byte order, whatever `enc` said; true when there was one.
+bool take_byte_order_mark(std::string_view& bytes, TextEncoding& enc) {
+  if (enc == TextEncoding::utf8 && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (!is_utf16(enc)) return false;
+  if (bytes.starts_with("\xFF\xFE")) enc = TextEncoding::utf16le;
+  else if (bytes.starts_with("\xFE\xFF")) enc = TextEncoding::utf16be;
+  else return false;
+  bytes.remove_prefix(2);
+  return true;
+}
+
+// Decodes bytes without looking for a byte order mark. Invalid sequences
+// become U+FFFD; an odd last byte of UTF-16 is dropped.
+std::string decode_unmarked(std::string_view bytes, TextEncoding enc) {
+  if (enc == TextEncoding::utf8) return utf8_lossy(bytes);
+  std::string out;
+  if (enc == TextEncoding::latin1) {
+    for (unsigned char c : bytes) append_utf8(out, c);
+    return out;
+  }
+  const std::size_t n = bytes.size() / 2;
+  for (std::size_t k = 0; k < n; ++k) {
+    const char16_t u = utf16_unit(bytes, 2 * k, enc);
+    if (is_high_surrogate(u) && k + 1 < n) {
+      const char16_t low = utf16_unit(bytes, 2 * (k + 1), enc);
+      if (is_low_surrogate(low)) {
+        append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        ++k;
+        continue;
+      }
+    }
+    append_utf8(out, is_high_surrogate(u) || is_low_surrogate(u) ? 0xFFFD : u);
+  }
+  return out;
+}
+
+// How many bytes at the end belong to a character that the bytes after them
+// may complete (at most 3).
+std::size_t unfinished_tail(std::string_view bytes, TextEncoding enc) {
+  const std::size_t size = bytes.size();
+  if (enc == TextEncoding::utf8) {
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+      const auto b = static_cast<unsigned char>(bytes[size - back]);
+      if (b < 0x80) return 0;
+      if (b < 0xC0) continue;  // a continuation byte: its lead byte comes earlier
+      std::size_t bad = 0;
+      return utf8_sequence(bytes, size - back, bad) == 0 && bad == back ? back : 0;
+    }
+    return 0;
+  }
+  if (!is_utf16(enc)) return 0;
+  const std::size_t odd = size % 2;
+  const bool half_pair = size >= 2 && is_high_surrogate(utf16_unit(bytes, size - odd - 2, enc));
+  return half_pair ? odd + 2 : odd;
+}
+
 // Code points of valid UTF-8 (the text comes from the engine as UTF-8).
 std::vector<char32_t> code_points(std::string_view s) {
   const std::string clean = utf8_lossy(s);
@@ -124,41 +191,8 @@
 }
 
 std::string decode_text(std::string_view bytes, TextEncoding enc) {
-  std::string out;
-  switch (enc) {
-    case TextEncoding::utf8:
-      if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-      return utf8_lossy(bytes);
-    case TextEncoding::latin1:
-      for (unsigned char c : bytes) append_utf8(out, c);
-      return out;
-    case TextEncoding::utf16le:
-    case TextEncoding::utf16be: {
-      if (bytes.size() < 2) return out;
-      bool big = enc == TextEncoding::utf16be;
-      if (bytes.starts_with("\xFF\xFE")) big = false, bytes.remove_prefix(2);
-      else if (bytes.starts_with("\xFE\xFF")) big = true, bytes.remove_prefix(2);
-      auto unit = [&](std::size_t i) -> char16_t {
-        auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
-        return big ? static_cast<char16_t>((b0 << 8) | b1) : static_cast<char16_t>((b1 << 8) | b0);
-      };
-      const std::size_t n = bytes.size() / 2;
-      for (std::size_t k = 0; k < n; ++k) {
-        char16_t u = unit(2 * k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n) {
-          char16_t low = unit(2 * (k + 1));
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-            ++k;
-            continue;
-          }
-        }
-        append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
-      }
-      return out;
-    }
-  }
-  return out;
+  take_byte_order_mark(bytes, enc);
+  return decode_unmarked(bytes, enc);
 }
 
 std::string encode_text(std::string_view text, TextEncoding enc) {
@@ -193,6 +227,10 @@
   bool writer = false;
   std::FILE* fp = nullptr;
   std::string buffer;
+  // Where a reader stands between two read calls.
+  std::string carried;                      // read from the file, not yet given to the script
+  bool at_start = true;                     // nothing has been read yet
+  std::optional<TextEncoding> utf16_order;  // from the byte order mark of the file
 
   bool flush(std::string& why) {
     if (buffer.empty()) return true;
@@ -303,11 +341,15 @@
     run_.console->once(fmt::format("[error] {}: {} is not open for reading", fn, f.path));
     return false;
   }
+  // What the last text call left over comes first and counts towards the limit.
+  out = std::move(f.carried);
+  f.carried.clear();
   char chunk[65536];
   while (out.size() < kMaxScriptRead) {
     const std::size_t want = std::min(sizeof chunk, kMaxScriptRead - out.size());
     const std::size_t n = std::fread(chunk, 1, want, f.fp);
     out.append(chunk, n);
+    if (n > 0) f.at_start = false;
     if (n < want) {
       if (std::ferror(f.fp)) {
         run_.console->once(fmt::format("[error] {}: {}: {}", fn, f.path, std::strerror(errno)));
@@ -328,8 +370,21 @@
   File* f = find(handle);
   if (!f) return {};
   std::string bytes;
+  const bool from_start = f->at_start;
   if (!read_all(*f, "file_system_read_text", bytes)) return {};
-  return decode_text(bytes, enc);
+  std::string_view text = bytes;
+  if (from_start) {
+    if (take_byte_order_mark(text, enc)) f->utf16_order = enc;
+  } else if (is_utf16(enc) && f->utf16_order) {
+    enc = *f->utf16_order;
+  }
+  // A full call may end inside a character: its bytes wait for the next call.
+  if (bytes.size() == kMaxScriptRead) {
+    const std::size_t tail = unfinished_tail(text, enc);
+    f->carried = text.substr(text.size() - tail);
+    text.remove_suffix(tail);
+  }
+  return decode_unmarked(text, enc);
 }
 
 std::vector<std::uint8_t> ScriptFileTable::read_binary(std::int32_t handle) {
